A user who wants to quote a message dialog in a report has to retype it, because the copy shortcut does nothing in the dialog itself. Outside a text box that handles the shortcut, it should put the caption and the visible message and notice texts on the clipboard.

In keyPressEvent, any key other than Key_Return and Key_Enter goes straight to QDialog::keyPressEvent, which has no copying of its own. The copy shortcut therefore has no effect once it reaches the dialog. For a program whose errors and questions arrive through these windows, that means retyping the text.

I handle the shortcut at the top of keyPressEvent, before the Enter test, and match it with QKeySequence::Copy so that the platform's own binding applies. Making the labels selectable by mouse would be the other route, but the user would then have to select the message and notice separately, the caption, being the window title, could not be selected at all, and it could change how focus behaves. The text comes from model_.face() rather than from the widgets, since the face already holds the caption and every control with its role and visibility. A local helper, copiedText, builds the string, so the class declaration stays as it is.

The helper takes the roles Message, MessageEdit and Notice and leaves out buttons, check boxes and explanations, because what the user wants to quote is the message. Hidden controls are skipped, so the clipboard never holds text that the user was not shown, and empty texts are skipped to avoid blank lines. The strings are CP932, so each one goes through ui::textFromCp932. When a read-only edit has the focus, it probably consumes the shortcut and copies its own selection, which is what a user expects there; the dialog only sees the key when the focused widget does not take it.

Take a face with the caption "Save", a visible message "Disk full" and a hidden notice "Retry later". Today the shortcut leaves the clipboard untouched. With the new handling the clipboard holds "Save", a line break and "Disk full". A test should pin down that text, check that the hidden notice is absent, and confirm that the model has not ended afterwards, since copying returns without calling press.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -28,6 +29,20 @@
 // window only when the model says so; check boxes and radio buttons report their state directly.
 // QtModalDialogView runs such a window modally, and the outcome stays in the model.
 QString controlName(int id) { return QString::number(id); }
+
+// What the copy shortcut puts on the clipboard: the caption, then each visible message and notice
+// on a new line.
+QString copiedText(const DialogFace& face) {
+  QString text = ui::textFromCp932(face.caption);
+  for (const DialogControl& c : face.controls) {
+    const bool isMessage = c.role == ControlRole::Message || c.role == ControlRole::MessageEdit ||
+                           c.role == ControlRole::Notice;
+    if (!isMessage || !c.visible || c.text.empty()) continue;
+    text += QLatin1Char('\n');
+    text += ui::textFromCp932(c.text);
+  }
+  return text;
+}
 
 // Every icon other than Exclamation is shown as the information icon.
 QPixmap iconPixmap(const QStyle& style, DialogIcon icon) {
@@ -174,6 +189,11 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+  // Arrives here only when the focused widget has not handled the shortcut itself.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(copiedText(model_.face()));
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
     return;
